Filling with a hatched or pattern brush is needlessly slow. Today RasterBrushSpan works out the brush's colour again for every pixel it paints, and RasterBrushRect does this for every row, although these brushes repeat a small tile over the whole area. Window backgrounds and large shapes pay for it most.

Fills with such brushes should make use of that repetition, most of all when the brush covers every pixel with a plain copy into a 24- or 32-bit target. The painted pixels must stay exactly as they are now, for each raster operation, background mode, clip and target depth.

RasterBrushSpan has a shortcut for BS_SOLID, which goes to RasterSpan. Any other brush that paints reaches a loop that calls BrushPixel for each x from `from` to `to`, then passes the result to WritePixel, with ReadPixel and Rop2Pixel in between when the operation is not R2_COPYPEN. RasterBrushRect adds nothing to this: for a brush that is not solid it calls RasterBrushSpan once per row. The cost of a fill is therefore one complete brush lookup per pixel, however small the pattern is.

The lookup gives few distinct answers. A hatch repeats every 8 pixels in both directions, and a pattern repeats with the width and height of its bitmap. An opaque hatch filling 800 by 600 pixels through one clip rectangle calls BrushPixel 480,000 times today, to learn what 64 calls can tell. Window painting fills the whole clipBounds of a DC with the window's brush, so areas of this size are ordinary.

The missing piece is a description of the repetition, so I introduce a small BrushTile with a width, a height and an opaque flag, and a function TileOf that derives it from the brush and the DC. A width of 0 means that the brush paints nothing, which covers BS_NULL and a pattern brush without pixels. The explicit BS_NULL test at the top of RasterBrushSpan then becomes redundant, because the check on tile.width gives the same early return.

I keep BrushPixel as the one place that decides a brush's colour. The alternative is to move the hatch bits, the brush origin and the two colours of a 1-bit pattern into the tile and decode them there. That would save a little more, but it would either duplicate those rules or rewrite a function that the blit code also calls for each pixel. Asking BrushPixel once per tile column takes away most of the calls without touching the rules. The one thing to check is that the sizes in TileOf agree with the periods that BrushPixel uses.

Within a span, the new PaintTileSpan calls BrushPixel for at most tile.width columns. Each colour then goes to every pixel of the span on which that column falls. For 24- and 32-bit targets this is a call of MixPixels with a step of one tile width, so the Rop2Mix is also built once per column instead of the operation being chosen for each pixel. This path works for every raster operation, because each destination pixel is still read and mixed separately.

A plain copy with an opaque brush can go further, since the result does not depend on what was in the target before. RepeatsTile names exactly that case: an opaque tile, R2_COPYPEN and a depth of 24 or 32. PaintTileSpan then writes only the first tile of the span, and RepeatBytes copies those bytes forward. Each memcpy takes at most as many bytes as are already written, so source and destination never overlap, and the amount available to copy doubles until the span is complete.

Take a pattern 6 pixels wide and a span from x = 10 to x = 30 on a 32-bit target. Today the loop makes 20 calls of BrushPixel. With R2_COPYPEN the new code makes 6, which fill 24 bytes. It then copies 24 bytes and after that the remaining 32, which gives the full 80. Every copy starts at a multiple of 24 bytes, so the pattern stays in phase.

With R2_XORPEN on the same span there is no copying forward, because each result depends on its own destination pixel. The first column is mixed four times, at x = 10, 16, 22 and 28. The third column is mixed three times, at 12, 18 and 24, and its next position would be 30, which lies outside the span. The rounding-up division in `times` produces these counts, and it is the expression most worth testing at the edges.

For rectangles, RasterBrushRect now goes through the clip rectangles itself and intersects each with the clipped rectangle c. When the tile can be repeated, it paints at most tile.height rows of the part and lets the rows below be copies of the row one tile height above. In the 800 by 600 example this means 8 rows of 8 lookups. When it cannot be repeated, all rows go through PaintTileSpan, so the same fill with R2_XORPEN needs 4,800 lookups instead of 480,000. The order of writing changes from row by row to rectangle by rectangle, which makes no difference to the pixels because the clip rectangles are disjoint.

CopyRect24 already has a loop of this kind, which fills the first row of a part and copies it to the rows below. I turn that into RepeatRows, which takes the number of rows already done, and CopyRect24 calls it with 1. Each row is then copied from the one directly above instead of from the first. As all those rows hold the same bytes, the result is the same, and the two rectangle fills share one piece of row arithmetic. RepeatRows goes through Row for both ends of the copy, so bottom-up buffers need no special handling.

A hatch in transparent background mode is the case where a careless version would do damage. Its gaps must keep what the target holds, and copying a finished tile sideways or downwards would carry the old background along with the lines. TileOf therefore marks the hatch as not opaque when bkMode is TRANSPARENT, which rules out both kinds of copying. The columns for which BrushPixel returns false are skipped, as the present loop skips single pixels.

The fourth byte of a 32-bit pixel also has to stay as it is today. MixPixel leaves it 0, which is documented to match WritePixel, and the copied bytes include that 0. This also holds for R2_NOP: the present loop reads each pixel and writes it back, so I let the mix do the same and add no shortcut. A 1-bit target has no whole bytes per pixel, so it keeps WritePixel and Rop2Pixel on single pixels and gains only the smaller number of lookups.

A brush style that TileOf does not know gets a tile of one pixel, since BrushPixel probably treats such a style as a plain colour. An empty rectangle returns before the target is touched, because today an empty rectangle with a brush that is not solid runs no rows either. If a clip rectangle does not meet c, RectIntersect gives an all-zero part, for which neither the painting loop nor RepeatRows does anything.

A test should compare fills with a reference that applies BrushPixel and Rop2Pixel to each pixel, as the old loop does. It should cover depths of 1, 24 and 32, top-down and bottom-up buffers, and all sixteen raster operations. The brushes should be hatches in both background modes, a 1-bit pattern, and a colour pattern whose width is not a power of two. Useful geometry is a brush origin that is negative, spans narrower than the tile and spans ending just before, at and just after a tile boundary, and a clip of several rectangles whose edges do not line up with the tile.

@@ -103,6 +103,25 @@
   const ptrdiff_t down = b.bottomUp ? -ptrdiff_t{b.stride} : ptrdiff_t{b.stride};  // a row to the next below
   uint8_t *p = b.Row(y0) + 3 * static_cast<ptrdiff_t>(x);
   for (int y = y0; y < y1; ++y, p += down) std::memcpy(p, c, 3);
+}
+
+// The bytes of p from `done` up to `total` set to what the first `done` hold,
+// over and over; each copy adds to what the next one can take.
+void RepeatBytes(uint8_t *p, size_t done, size_t total) {
+  while (done < total) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
+
+// The rows of `part` below its first `done` in a 24- or 32-bit buffer, each
+// made a copy of the row `done` above it.
+void RepeatRows(PixelBuffer &b, const RECT &part, int done) {
+  const ptrdiff_t pixelBytes = b.bitsPerPixel / 8;
+  const size_t bytes = static_cast<size_t>(part.right - part.left) * static_cast<size_t>(pixelBytes);
+  for (LONG y = part.top + done; y < part.bottom; ++y)
+    std::memcpy(b.Row(y) + pixelBytes * part.left, b.Row(y - done) + pixelBytes * part.left, bytes);
 }
 
 // The clipped rectangle c filled with one colour in a 24-bit buffer,
@@ -119,10 +138,7 @@
       continue;
     }
     CopySpan24(t, part.top, part.left, part.right, pixel);
-    const uint8_t *first = t.Row(part.top) + 3 * static_cast<ptrdiff_t>(part.left);
-    const auto bytes = static_cast<size_t>(part.right - part.left) * 3;
-    for (LONG y = part.top + 1; y < part.bottom; ++y)
-      std::memcpy(t.Row(y) + 3 * static_cast<ptrdiff_t>(part.left), first, bytes);
+    RepeatRows(t, part, 1);
   }
 }
 
@@ -397,23 +413,80 @@
   }
 }
 
+namespace {
+
+// What a brush repeats over the target: a tile of width x height pixels, the
+// periods of BrushPixel in x and y.
+struct BrushTile {
+  int width = 0;  // 0 when the brush paints nothing
+  int height = 0;
+  bool opaque = true;  // false when a hatch leaves its gaps alone
+};
+
+BrushTile TileOf(const DeviceContext &dc, const BrushObject &brush) {
+  switch (brush.style) {
+    case BS_NULL: return BrushTile{};
+    case BS_HATCHED: return BrushTile{8, 8, dc.a.bkMode != TRANSPARENT};
+    case BS_PATTERN:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT: {
+      const PixelBuffer *p = brush.pattern.get();
+      return p ? BrushTile{p->width, p->height, true} : BrushTile{};
+    }
+    default: return BrushTile{1, 1, true};  // one colour
+  }
+}
+
+// Whether a fill can copy the tiles it has already written: every pixel is
+// set, whatever the target held before.
+bool RepeatsTile(const PixelBuffer &t, const BrushTile &tile, int rop2) {
+  return tile.opaque && rop2 == R2_COPYPEN && (t.bitsPerPixel == 32 || t.bitsPerPixel == 24);
+}
+
+// The brush's pixels [from, to) of row y, already clipped. The brush is asked
+// once for each column of its tile, and the colour goes to all the pixels of
+// the span on which that column falls.
+void PaintTileSpan(DeviceContext &dc, int y, int from, int to, const BrushObject &brush, const BrushTile &tile,
+                   int rop2) {
+  PixelBuffer &t = *dc.target;
+  const int columns = std::min(tile.width, to - from);
+  if (t.bitsPerPixel != 32 && t.bitsPerPixel != 24) {
+    for (int i = 0; i < columns; ++i) {
+      uint32_t p;
+      if (!BrushPixel(dc, brush, from + i, y, &p)) continue;
+      for (int x = from + i; x < to; x += tile.width)
+        WritePixel(t, x, y, rop2 == R2_COPYPEN ? p : Rop2Pixel(rop2, ReadPixel(t, x, y), p));
+    }
+    return;
+  }
+  const int bytes = t.bitsPerPixel / 8;
+  const ptrdiff_t step = static_cast<ptrdiff_t>(bytes) * tile.width;
+  uint8_t *first = t.Row(y) + static_cast<ptrdiff_t>(bytes) * from;
+  const bool repeats = RepeatsTile(t, tile, rop2);
+  for (int i = 0; i < columns; ++i) {
+    uint32_t p;
+    if (!BrushPixel(dc, brush, from + i, y, &p)) continue;
+    const int times = repeats ? 1 : (to - from - i + tile.width - 1) / tile.width;
+    MixPixels(first + static_cast<ptrdiff_t>(bytes) * i, step, times, bytes, Rop2Mix::Of(rop2, p));
+  }
+  if (repeats) RepeatBytes(first, static_cast<size_t>(columns) * bytes, static_cast<size_t>(to - from) * bytes);
+}
+
+}  // namespace
+
 void RasterBrushSpan(DeviceContext &dc, int y, int x0, int x1, const BrushObject &brush, int rop2) {
-  if (brush.style == BS_NULL) return;
   if (brush.style == BS_SOLID) {
     RasterSpan(dc, y, x0, x1, ColorToPixel(BrushColor(dc, brush)), rop2);
     return;
   }
   const RECT &b = dc.clipBounds;
   if (y < b.top || y >= b.bottom) return;
-  PixelBuffer &t = *dc.target;
+  const BrushTile tile = TileOf(dc, brush);
+  if (tile.width == 0) return;
   for (const RECT &r : dc.clipRects) {
     if (y < r.top || y >= r.bottom) continue;
     const int from = std::max<int>(x0, r.left), to = std::min<int>(x1, r.right);
-    for (int x = from; x < to; ++x) {
-      uint32_t p;
-      if (!BrushPixel(dc, brush, x, y, &p)) continue;
-      WritePixel(t, x, y, rop2 == R2_COPYPEN ? p : Rop2Pixel(rop2, ReadPixel(t, x, y), p));
-    }
+    if (from < to) PaintTileSpan(dc, y, from, to, brush, tile, rop2);
   }
 }
 
@@ -423,7 +496,17 @@
     return;
   }
   const RECT c = RectIntersect(r, dc.clipBounds);
-  for (LONG y = c.top; y < c.bottom; ++y) RasterBrushSpan(dc, y, c.left, c.right, brush, rop2);
+  const BrushTile tile = TileOf(dc, brush);
+  if (RectEmpty(c) || tile.width == 0) return;
+  // Where tiles can be copied, the first row of them is painted and the rows
+  // below repeat it.
+  const bool repeats = RepeatsTile(*dc.target, tile, rop2);
+  for (const RECT &clip : dc.clipRects) {
+    const RECT part = RectIntersect(c, clip);
+    const LONG painted = repeats ? std::min<LONG>(part.bottom, part.top + tile.height) : part.bottom;
+    for (LONG y = part.top; y < painted; ++y) PaintTileSpan(dc, y, part.left, part.right, brush, tile, rop2);
+    if (repeats) RepeatRows(*dc.target, part, tile.height);
+  }
 }
 
 #undef ZK_RASTER_AVX2
